Clients who build a PID control channel at run time can let it drive an analog output, a switched or PWM digital output, or a pump, but not another controller channel. Cascades, such as a bath temperature loop that sets the target of a heater controller, therefore cannot be built this way. Please accept output type 4 with the handle of an existing controller channel, so that the new loop's control value becomes that channel's set point, in its user units and within its set-point range. A control value that is not finite must be refused. Types 0 to 3 stay as they are.

The function loopOutputFor maps the client's outputType to a loop output. The enum eOutputType knows four numbers, from ANALOG_OUTPUT at 0 to PUMP_FLOW at 3, and the default branch of the switch answers nullptr for every other number. A controller channel is thus never accepted as the target of a new loop. Passing its handle with one of the existing types does not help either, because each case looks the handle up in the name server of its own kind.

That is a real gap for a control API. A cascade, in which a slow outer loop adjusts the set point of a fast inner controller, is a standard arrangement, and the control loop classes already support it: a loop is itself an output and takes an outer loop's control value as its setpoint. Only the run-time path lacks a way to ask for it. I add SET_POINT_OUTPUT with the value 4, the next free number, so the existing numbers keep their meaning for compiled clients.

The obvious shortcut is to fetch the inner channel's own control loop and hand it over as the output, since IControlLoop derives from ILoopOut. I decide against it. The constructor of CLocalControllerChannel adds every loop cascaded behind its loop to its own processor. An inner loop that already belongs to another channel would then be run by two workers. It would also work only for controllers that run in software, and it would take the value in loop units, past the scaling and the set-point range of the channel.

Writing through IControllerChannel avoids all three problems. Its writeSetPoint takes user units, clamps into the set-point range and then lets the concrete channel do its work, whether the controller sits in a device or runs on this computer. So I write a small output, CSetPointLoopOut, that holds the channel pointer and calls writeSetPoint. It derives from ILoopOut like the analog, digital, PWM and pump outputs, and like all of them but the PWM output, which also overrides init, it needs no override beyond writeOutputValue. That makes it a normal element of the chain when the channel starts.

Values that are not finite need care. The clamp in IControllerChannel treats a NaN as the maximum, so a broken outer measurement would push the inner controller to the top of its range, which is the worst possible reaction for a heater. CPumpLoopOut refuses such values with COutOfRangeException, and I do the same here, giving the channel's minimumSetpoint and maximumSetpoint as the range in the exception. Infinite values are refused too, because an infinite control value is as much a fault as a NaN.

Lifetime is the next question. The output does not own the controller channel, just as the other outputs do not own their targets. Before each write I ask IControllerChannel::NameServer whether it still holds the pointer, and I throw CDeviceAccessException if it does not. This is the same holds check that servedObject relies on for client handles. It is no full protection against a channel that is destroyed during the write itself, but workers of software channels stop at the environment's aboutToDisconnect signal, so the overlap should probably not occur in an orderly close.

The check costs little. ILoopOutInterface::write passes a value on only when it differs from the one written before, so the name server is asked once per changed control value rather than by every caller of the channel. I take no element lock in writeOutputValue, because the only member is a const pointer set in the constructor. The write reaches the inner loop while the outer loop holds its lock, which is the outer-before-inner order that cascades already prescribe.

A ring of loops feeding each other cannot arise when a channel is created. The target must already be registered when loopOutputFor resolves its handle, while the new channel does not exist yet, so a new channel can only feed an older one. Two outer loops may still be pointed at the same inner channel, and the last write wins. An analog output can be shared by two loops in the same way, so I add no special rule for controllers.

As a first example, take a controller channel whose set-point range is 0 to 80, and call loopOutputFor with its handle and outputType 4. Under the present lines the switch reaches default and the result is nullptr. Under the new lines the result is a CSetPointLoopOut. A control value of 42.5 then becomes a set point of 42.5, a value of 95 becomes 80 through the channel's clamp, and a NaN raises COutOfRangeException without touching the set point.

As a second example, take the handle of an analog output together with outputType 4. Today that gives nullptr through default. Afterwards servedObject does not find the handle among the controller channels, elementOn receives a null pointer, and the result is still nullptr. An outputType of 5 also keeps reaching default. Callers that test for an empty output therefore see no difference for these arguments.

There is one behaviour that users should know. When the outer loop is disabled, it writes its DisabledU to its output, so the inner set point moves to DisabledU, limited to the range. With the default parameters DisabledU is 0. This is how a disabled loop treats any output, and a client can choose another value through the PID parameters. The inner channel keeps its own enabled state, so the client enables both. The exported function passes outputType straight on, but I still have to check that it does not refuse 4 beforehand, and the documentation of the type numbers should mention the new one.

Tests should pin down that type 4 with a controller handle gives an output, and that the same type with an analog output handle or with 0 gives none. With a fake IControllerChannel they should check that an in-range value arrives unchanged, that a value above the range arrives as the maximum, and that NaN and infinity throw and leave the set point alone. A further case should destroy the fake channel and expect CDeviceAccessException from the next write. Types 0 to 3 deserve a short check that each still builds its own output.

@@ -7,9 +7,11 @@
 #include "orlix/device/io/AnalogInChannel.h"
 #include "orlix/device/io/AnalogOutChannel.h"
 #include "orlix/device/io/DigitalOutChannel.h"
+#include "orlix/device/io/IControllerChannel.h"
 #include "orlix/device/pump/IPumpInterface.h"
 #include "orlix/driver/local/LocalControllerChannel.h"
 #include "orlix/driver/local/controller/common/ControlLoopElementGuard.h"
+#include "orlix/driver/local/controller/common/ILoopOut.h"
 #include "orlix/driver/local/controller/controlloop/PIDControlLoop.h"
 #include "orlix/driver/local/controller/controlloop/PIDParameters.h"
 #include "orlix/driver/local/controller/controlloopinput/AnalogChannelLoopIn.h"
@@ -18,6 +20,7 @@
 #include "orlix/driver/local/controller/controlloopoutput/PWMLoopOut.h"
 #include "orlix/driver/local/controller/controlloopoutput/PumpLoopOut.h"
 
+#include <cmath>
 #include <string>
 
 namespace Orx {
@@ -30,10 +33,52 @@
     ANALOG_OUTPUT = 0,
     SWITCHED_DIGITAL_OUTPUT = 1,
     PWM_DIGITAL_OUTPUT = 2,
-    PUMP_FLOW = 3
+    PUMP_FLOW = 3,
+    // The set point of another controller channel: a cascade.
+    SET_POINT_OUTPUT = 4
 };
 
 const char* const kNamePrefix = "DynamicControlChannel";
+
+// Writes the control value of an outer loop to a controller channel as its
+// set point, in the channel's user units; the channel clamps it into its
+// set-point range. The channel may run in a device or in software, and it
+// keeps its own enabled state: enabling the outer loop does not enable it.
+//
+// The inner loop itself is not taken as the output: the new channel would
+// then run it a second time, next to the channel that it belongs to.
+//
+// The channel is not owned. It exists before the loop that feeds it, so
+// channels built here cannot feed each other in a ring.
+class CSetPointLoopOut : public ILoopOut
+{
+public:
+    // channel must not be null.
+    explicit CSetPointLoopOut(IControllerChannel* channel)
+        : m_channel(channel)
+    {
+    }
+
+    // CDeviceAccessException once the channel was released. A value that is
+    // not finite is refused with COutOfRangeException and the set point
+    // stays: the channel's clamp would turn NaN into the maximum.
+    void writeOutputValue(double value) override
+    {
+        if (!IControllerChannel::NameServer.holds(m_channel)) {
+            throw CDeviceAccessException(
+                "The controller channel that a control loop drives was released.");
+        }
+        if (!std::isfinite(value)) {
+            throw COutOfRangeException(m_channel->minimumSetpoint(), value,
+                                       m_channel->maximumSetpoint(),
+                                       "The set point from an outer control loop is not finite.");
+        }
+        m_channel->writeSetPoint(value);
+    }
+
+private:
+    IControllerChannel* const m_channel;
+};
 
 // The output element of type on object, which the caller has checked.
 template <class Element, class T> std::shared_ptr<ILoopOutInterface> elementOn(T* object)
@@ -59,6 +104,9 @@
         return elementOn<CPWMLoopOut>(servedObject(handle, CDigitalOutChannel::NameServer));
     case PUMP_FLOW:
         return elementOn<CPumpLoopOut>(servedObject(handle, IPumpInterface::NameServer));
+    case SET_POINT_OUTPUT:
+        return elementOn<CSetPointLoopOut>(
+            servedObject(handle, IControllerChannel::NameServer));
     default:
         return nullptr;
     }
